The runners spend their time moving bytes between pipes, sockets, files and a terminal, but our self-tests only measure wall time for runs that are interrupted or killed. If feeding, draining or waiting for a prompt became very slow, the tests would still pass as long as each run beat its ten-second deadline.

Please cover the speed of these paths: bulk input and output through the different stream kinds, programs that make thousands of small writes, a prompt that follows a lot of terminal output, and a long prompt-and-answer session. The exact bytes must still be checked.

The runners are the hot path under every end-to-end test, because each such test starts a program, feeds it, drains it and waits for it. This file holds their self-tests, so I cannot make the runners faster here. What I can do is make the tests notice when those paths become slow, which is the nearest useful performance work for this file.

Today wall time is measured with `elapsed_since`, and its comment gives one purpose: to show that a killed run did not wait for its sleep to finish. The timeout test and the interrupt test both compare it with `Millis{5000}`. The early-closing-reader test takes no time at all. It checks the error, the signal, the status and the bytes, so it says whether the run was correct but not whether it was quick.

That leaves a wide gap, because `DEFAULT_TIMEOUT` is 10000 ms. Suppose a change to the draining loop made an early-closing run take 9000 ms. The run would still end by SIGPIPE before its deadline, so `error` would stay empty, the signal and status would match, and the row would pass. With a 5000 ms bound on the same run, the row fails and names itself.

The amount of data matters as much as the clock. The early-closing rows let the reader take 3, 0 or 7 bytes. At 7 bytes the script has written only two lines of five bytes, so the expected text is `line\nli`. No reading loop is slow enough on that input for a time bound to reveal anything. I therefore want a row that keeps 50000 bytes. At five bytes per line this is exactly 10000 lines, and the program should then die of SIGPIPE with status -1, like the other rows that leave the signal at its default.

For piped runs I want a table that sends one mebibyte through `cat` with a different stream kind in each row: a regular file as input, a regular file as output, and a socket as input. `run_case` accepts a base `RunOptions` for the stream kinds and takes the arguments, stdin bytes and files from the case, so a row only needs a `Case` and the options that differ. The header documents the socket as being fed like a pipe, which makes a full echo of the input the right expectation.

Large blocks and small writes stress different things. `cat` moves big blocks, so it says little about the cost of each read. A shell loop that echoes `line` 20000 times produces only 100000 bytes, but in many separate writes, and a runner that does expensive work per read would show it there. I keep the loop to shell builtins, so that the cost is in the writes and not in starting processes.

On the terminal side, the interesting path is `wait_for`. It searches the screen bytes after the previous match, and those bytes keep growing while the prompt has not appeared. I want a script that shows 256 KiB of `q` and only then prints `done> `. The filler shares no character with the prompt, so there is no false match. The program then reads one line and echoes it, and the full screen must equal the filler followed by `done> [1]\n`. Because the script waits for an answer after the prompt, the bulk of the output is read while the program is still alive.

The other terminal cost is latency per exchange. One prompt hides a wait that lingers after its text has arrived, but many prompts add the delays up. Fifty answered prompts turn a lingering 200 ms per wait into more than ten seconds, which breaks both the bound and the session deadline. The expected screen is `> [1]\n` fifty times and then `> bye\n`, because Ctrl-D at the start of a line ends the read loop.

I considered tight limits of a few milliseconds, or comparing the time for two input sizes. Both would react to machine load more than to the runner, and a self-test that fails at random is worse than none. Five seconds is the figure the file already trusts, it is half the default deadline, and it is generous for this amount of data. The cost is that a modest slowdown goes unnoticed; these checks catch severe ones. Running rows in parallel would shorten the suite, but it would also mix the timings and could let children inherit each other's descriptors, so I leave the rows sequential.

Since the same bound now serves several tests, it deserves one name, `kPrompt`, and the two existing comparisons should use it. Its value is 5000 ms, so neither check becomes looser. The expected outputs also need a text repeated many times, and a small helper called `repeated` does that. The comment on `elapsed_since` has to change too, because killed runs are no longer its only use.

Failure output needs some care. For the 256 KiB screen I compare with `==` inside `EXPECT_TRUE` and print only the size, since `EXPECT_EQ` would put both long strings in the log. For the same reason that test reports `r.error` and not `describe()`, which escapes every byte string of the result. The prompt loop names the round in which it fails, so a stall can be located.

The checks should pin down both properties together: each run returns within the bound, and its bytes are exact. A quick run that loses data must fail just like a slow one that loses nothing. The runners probably meet the bound comfortably, since they are meant to feed and drain at the same time, but the new cases still have to be run on the slowest machine we support.

@@ -21,7 +21,18 @@
 // argument is the script's $0 and is not part of "$@".
 std::vector<std::string> script(std::string text) { return {"-c", std::move(text)}; }
 
-// Wall time in milliseconds, used to show that a killed run did not wait for its sleep to finish.
+// The most wall time a run may take when nothing should hold it up: generous for a loaded
+// machine, yet half of DEFAULT_TIMEOUT, so a crawling run fails before its deadline hides it.
+constexpr Millis kPrompt{5000};
+
+// The output of a program that writes `text` in a loop, `times` times.
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// Wall time in milliseconds, compared with kPrompt for killed runs and for bulk or chatty ones.
 Millis elapsed_since(steady_clock::time_point start) {
   return std::chrono::duration_cast<Millis>(steady_clock::now() - start);
 }
@@ -68,6 +79,29 @@
   for (const Case& c : cases) {
     std::string diff = run_case(kShell, c);
     EXPECT_TRUE(diff.empty()) << c.name << "\n" << diff;
+  }
+}
+
+// Speed of feeding and draining: a mebibyte through the other stream kinds, and thousands of
+// writes of one short line each, where the cost of every single read counts.
+TEST(HarnessPipes, BulkBytesFinishPromptly) {
+  const std::string big(1 << 20, 'q');
+  const std::string small_writes = "i=0; while [ $i -lt 20000 ]; do echo line; i=$((i+1)); done";
+  struct Row {
+    Case c;
+    RunOptions base;
+  };
+  const Row rows[] = {
+      {{"file to pipe", script("cat"), big, big, "", 0}, {.stdin_kind = Stream::File}},
+      {{"pipe to file", script("cat"), big, big, "", 0}, {.stdout_kind = Stream::File}},
+      {{"socket to pipe", script("cat"), big, big, "", 0}, {.stdin_kind = Stream::Socket}},
+      {{"many small writes", script(small_writes), "", repeated("line\n", 20000), "", 0}, {}},
+  };
+  for (const Row& row : rows) {
+    auto start = steady_clock::now();
+    std::string diff = run_case(kShell, row.c, row.base);
+    EXPECT_LT(elapsed_since(start), kPrompt) << row.c.name;
+    EXPECT_TRUE(diff.empty()) << row.c.name << "\n" << diff;
   }
 }
 
@@ -159,11 +193,14 @@
       {"default SIGPIPE ends the program", forever, 3, "lin", SIGPIPE, -1},
       {"reader gone before the first write", forever, 0, "", SIGPIPE, -1},
       {"ignored SIGPIPE shows as a failed write", "trap '' PIPE; " + forever, 7, "line\nli", 0, 5},
+      {"reader gone after many writes", forever, 50000, repeated("line\n", 10000), SIGPIPE, -1},
   };
   for (const Row& row : rows) {
+    auto start = steady_clock::now();
     RunResult r = run_program(kShell, {.args = script(row.script),
                                        .stdout_kind = Stream::PipeEarlyEnd,
                                        .early_end_after = row.keep});
+    EXPECT_LT(elapsed_since(start), kPrompt) << row.name;
     // A death by signal is a result of the run, not a harness error, so error stays empty.
     EXPECT_EQ(r.error, "") << row.name;
     EXPECT_EQ(r.signal, row.expect_signal) << row.name << "\n" << r.describe();
@@ -188,7 +225,7 @@
   auto start = steady_clock::now();
   RunResult r = run_program(
       kShell, {.args = script("echo started; sleep 30; echo late"), .timeout = Millis{300}});
-  EXPECT_LT(elapsed_since(start), Millis{5000});
+  EXPECT_LT(elapsed_since(start), kPrompt);
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.signal, SIGKILL);
   EXPECT_EQ(r.stdout_bytes, "started\n");
@@ -321,6 +358,45 @@
   EXPECT_EQ(r.stdout_bytes, "> [1]\n> bye\n");
 }
 
+// The prompt comes only after 256 KiB of other output, so wait_for searches a screen that keeps
+// growing; it must still find the prompt promptly, and no byte may be lost on the way.
+TEST(HarnessTerminal, PromptAfterBulkOutput) {
+  const std::string big(1 << 18, 'q');
+  TerminalOptions o;
+  o.args = script("cat big; printf 'done> '; read x; echo \"[$x]\"");
+  o.files = {{"big", big}};
+  auto start = steady_clock::now();
+  TerminalSession s(kShell, o);
+  ASSERT_EQ(s.error(), "");
+  ASSERT_TRUE(s.wait_for("done> "));
+  s.type("1\n");
+  RunResult r = s.finish();
+  EXPECT_LT(elapsed_since(start), kPrompt);
+  EXPECT_TRUE(r.exited(0)) << r.error;
+  EXPECT_TRUE(r.stdout_bytes == big + "done> [1]\n") << r.stdout_bytes.size() << " bytes shown";
+}
+
+// A wait that lingers after its prompt has arrived is hard to see once, but adds up over many
+// rounds.
+TEST(HarnessTerminal, ManyPromptsAnsweredPromptly) {
+  const int rounds = 50;
+  TerminalOptions o;
+  o.args = script("while printf '> '; read x; do echo \"[$x]\"; done; echo bye");
+  auto start = steady_clock::now();
+  TerminalSession s(kShell, o);
+  ASSERT_EQ(s.error(), "");
+  for (int i = 0; i < rounds; ++i) {
+    ASSERT_TRUE(s.wait_for("> ")) << "round " << i;
+    s.type("1\n");
+  }
+  ASSERT_TRUE(s.wait_for("> "));
+  s.type("\x04");
+  RunResult r = s.finish();
+  EXPECT_LT(elapsed_since(start), kPrompt);
+  EXPECT_TRUE(r.exited(0)) << r.describe();
+  EXPECT_EQ(r.stdout_bytes, repeated("> [1]\n", rounds) + "> bye\n");
+}
+
 // Ctrl-C reaches the program as SIGINT; a failed wait kills at once and the error names its step;
 // the session deadline kills as well. timed_out is set exactly for the SIGKILL rows.
 TEST(HarnessTerminal, InterruptAndDeadlines) {
@@ -347,7 +423,7 @@
     o.timeout = row.timeout;
     auto start = steady_clock::now();
     RunResult r = run_in_terminal(kShell, o, row.steps);
-    EXPECT_LT(elapsed_since(start), Millis{5000}) << row.name;
+    EXPECT_LT(elapsed_since(start), kPrompt) << row.name;
     EXPECT_EQ(r.signal, row.expect_signal) << row.name << "\n" << r.describe();
     EXPECT_EQ(r.error, row.expect_error) << row.name;
     EXPECT_EQ(r.timed_out, row.expect_signal == SIGKILL) << row.name;
